The end-to-end tests for default ports cover just one spelling: a URL with a colon and nothing after it. The two more ordinary spellings, a URL with no port at all and one that writes out 80 or 443, are not tried here against the scheme's own port. Please cover both for HTTP and HTTPS through the real executable, with the same expectations as the empty-port cases, which must stay. A mistake in how the port is chosen should then show up whichever spelling a user types.

CheckThroughDefaultPort builds its URL from the scheme, the loopback host, a fixed colon, a slash and the file name. The colon is part of the string literal, so the function can only produce the empty-port spelling. Both existing cases, one for 80 and one for 443, therefore ask the same question about two schemes. The header comment describes that single spelling too, so the narrow scope is deliberate, but it leaves the more common ways of reaching the same port out of these cases.

The three spellings are worth separating because a URL parser can treat them differently. With no colon there is no port field, with a bare colon the field is present but empty, and with 80 or 443 it holds a number. A change that handles the empty field specially could break the absent one, and these tests would still pass. The nginx fixture runs on free ports, so an ordinary test URL has to carry a number, and the default ports are only reachable through the relay that this test sets up. That makes this the natural place for the missing spellings.

I want the text between the host and the path to be an argument, portPart, which the caller gives as an empty string, a colon, or a colon with the number. The argument includes the colon, because otherwise the absent port and the empty port could not be told apart. Passing an optional port number would have the same trouble, since it has no natural value for a colon with nothing after it. The rest of the function stays common to all the cases, so the new spellings are held to exactly the expectations that the empty port meets today.

Take the scheme http and a process id of 4242, so that the file is default-port-4242-http.ini. At present the URL always has a colon directly before the slash and that name, whatever the caller wants. With portPart set to ":", the new expression gives the same URL character for character, so the existing cases keep their input. With an empty portPart the slash follows the host directly, and with ":80" the number stands between the host and the slash. In each case check is still expected to print "new data (0)" and a newline.

I also considered looping over the spellings inside one test while a single relay stays open. That would bind each port once, but the sandbox home would have to be fresh for each URL, because an earlier scan may leave state that changes what a later check prints. It would also hide three questions under one test name. Separate cases get a fresh run of the function each, and a failure names the scheme and the spelling at once.

The cost is that three cases now want port 80 and three want port 443. PortRelay::Open retries a port that is in use for a limited time, so cases run in parallel should queue as two copies of the test already do. The header comment mentions only copies of the test, so it has to say that cases here can wait for one another as well. The catalogue file name depends on the process id and the scheme but not on the spelling. Cases that share a process therefore rewrite the same file, which is harmless because they run in sequence and the content is always kCatalogue.

The new cases should pin down that the program reads the catalogue when the port is absent and when it is the scheme's own number. The relay's connection count, which the function probably checks after each run, shows that the request went through the default port. For HTTPS the same cases run against the certificate trusted through SSL_CERT_FILE, so the spelling of the port must not disturb verification either. Where the ports cannot be bound, the added cases should skip just as the present ones do, since the setup is shared.

@@ -1,10 +1,11 @@
-// A URL with a colon and no port ("http://127.0.0.1:/u.ini") goes to the
-// scheme's own port, 80 or 443, through the real executable. The loopback
-// nginx runs on free ports, so a relay on 127.0.0.1:80 and :443 puts it
-// behind the default ports. The cases run only where this test may bind
-// those ports (root, or CAP_NET_BIND_SERVICE) and skip, saying so,
-// elsewhere; a copy of the test running at the same time makes the other
-// wait for the port.
+// A URL with no port ("http://127.0.0.1/u.ini"), with a colon and no port
+// ("http://127.0.0.1:/u.ini") or with the scheme's own port written out
+// ("http://127.0.0.1:80/u.ini") goes to that port, 80 or 443, through the
+// real executable. The loopback nginx runs on free ports, so a relay on
+// 127.0.0.1:80 and :443 puts it behind the default ports. The cases run
+// only where this test may bind those ports (root, or CAP_NET_BIND_SERVICE)
+// and skip, saying so, elsewhere; cases for the same port that run at the
+// same time, here or in a copy of the test, wait for one another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,8 +24,10 @@
     "[GLOBAL]\nKEY=CVOQEL120-DATA-UPDATE-1.0\nSECTION1=Nova\n"
     "[Nova]\nNAME=新星\nFILE=DERAVE7:star\\nova.dat\nDATA=nova.dat\nSIZE=10\nDATE=2026/12/03\n";
 
-void CheckThroughDefaultPort(const std::string& scheme, int defaultPort,
-                             int test::TestServers::*serverPort) {
+// Runs `check` and `scan` on a loopback URL of `scheme` with `portPart`
+// between the host and the path: "", ":" or ":" and the default port.
+void CheckThroughDefaultPort(const std::string& scheme, const std::string& portPart,
+                             int defaultPort, int test::TestServers::*serverPort) {
   test::TestServers servers;
   DEVIDU_REQUIRE_TEST_SERVERS(servers);
   std::string why;
@@ -35,7 +38,7 @@
   test::ScopedEnv trust("SSL_CERT_FILE", servers.CaFile);
   const std::string name = platform::Format("default-port-%d-%s.ini", ::getpid(), scheme.c_str());
   test::PutDocrootFile(servers, name, kCatalogue);
-  const std::string url = scheme + "://127.0.0.1:/" + name;
+  const std::string url = scheme + "://127.0.0.1" + portPart + "/" + name;
 
   const auto check = test::RunDevidu({"check", "--url", url}, home.Root() + "/check.out");
   EXPECT_EQ(check.Output, "new data (0)\n");
@@ -49,11 +52,27 @@
 }
 
 TEST(DefaultPort, HttpUrlWithAnEmptyPortGoesToPort80) {
-  CheckThroughDefaultPort("http", 80, &test::TestServers::HttpPort);
+  CheckThroughDefaultPort("http", ":", 80, &test::TestServers::HttpPort);
+}
+
+TEST(DefaultPort, HttpUrlWithoutAPortGoesToPort80) {
+  CheckThroughDefaultPort("http", "", 80, &test::TestServers::HttpPort);
+}
+
+TEST(DefaultPort, HttpUrlWithPort80WrittenOutGoesThere) {
+  CheckThroughDefaultPort("http", ":80", 80, &test::TestServers::HttpPort);
 }
 
 TEST(DefaultPort, HttpsUrlWithAnEmptyPortGoesToPort443) {
-  CheckThroughDefaultPort("https", 443, &test::TestServers::HttpsPort);
+  CheckThroughDefaultPort("https", ":", 443, &test::TestServers::HttpsPort);
+}
+
+TEST(DefaultPort, HttpsUrlWithoutAPortGoesToPort443) {
+  CheckThroughDefaultPort("https", "", 443, &test::TestServers::HttpsPort);
+}
+
+TEST(DefaultPort, HttpsUrlWithPort443WrittenOutGoesThere) {
+  CheckThroughDefaultPort("https", ":443", 443, &test::TestServers::HttpsPort);
 }
 
 }  // namespace
